When a keyring operation fails for a reason that QtKeychain does not classify, callers of SecretServiceStore get MVBioAuthStatusUnknown, even if no secrets service is running on the session bus. They cannot tell "there is no keyring" from "the keyring had a problem". In that situation a failed read, write or delete should report MVBioAuthStatusNotAvailable, while unclassified failures with a running service stay Unknown. The warning in the log should also say which operation failed and with which status, because writes and deletes share one text today. A missing item stays silent, and isAvailable() keeps its answers.

The translation in statusForJob maps the QtKeychain errors that have a clear meaning and sends everything else through the default branch to MVBioAuthStatusUnknown. NoBackendAvailable and NotImplemented become MVBioAuthStatusNotAvailable, but those codes describe what QtKeychain itself can do. When a backend exists and only the D-Bus service behind it is missing, the failure probably arrives as a general error such as QKeychain::OtherError, and the default branch then hides the most useful fact about it.

The store already knows how to find that fact. isAvailable() asks the session bus whether org.freedesktop.secrets is registered and, failing that, whether the bus could activate it. That knowledge is used only before an operation, never when one fails. MVBioAuthStatus.h describes MVBioAuthStatusNotAvailable as the case without a keyring service, so the right number exists already and I do not need a new one.

Some callers do ask isAvailable() first, as MVKeychainItem does, but KFCloudTokenKeeper hands the operation's status straight to its waiter. Even a caller that asks first can be overtaken, because the service may exit between the question and the job. The status of the operation itself therefore has to carry the distinction.

I consider probing the bus before each job and answering NotAvailable without starting it. That would add a bus round trip to every successful operation, would still leave the gap between probe and job, and would let a guess override a job that might have succeeded. Probing after an unclassified failure is better: the job's own result remains the authority, and the bus is consulted only when that result says too little.

The probe after a failure must not be the same question that isAvailable() asks. An activatable service counts as available beforehand, because the bus can start it on first use. Once a job has failed, that first use has probably taken place, so a name that still has no owner means that the service did not come up or has gone away again. I therefore split the check into isServiceRunning() and isServiceActivatable(). isAvailable() combines the two with a logical or, and statusForJob uses only the first.

Take a read that ends with QKeychain::OtherError while nobody owns org.freedesktop.secrets. Under the present lines the callback receives -26276, which is MVBioAuthStatusUnknown. Under the new lines isServiceRunning() is false and the callback receives -25291, which is MVBioAuthStatusNotAvailable. If the same error occurs while the service is registered, both versions give -26276, which is correct, because then the keyring is present and something else went wrong.

The codes with a meaning of their own do not reach the probe. EntryNotFound stays -25300, AccessDeniedByUser stays -128 and AccessDenied stays -25308, whatever the bus says. This matters because a refusal by the user or by the keyring is a definite answer, and a service that exits just afterwards must not turn it into a missing keyring.

If the session bus is not connected, interface() returns no object. Both helpers have to handle that and return false, so isAvailable() still answers false, and an unclassified failure becomes NotAvailable, which fits the situation. The order of the questions in isAvailable() also stays: the activatable names are fetched only when the service is not registered, because the or stops at the first true operand.

The completion code needs attention as well. finishWithStatus and readSecret each connect to finished, translate the error, skip the warning for a missing item and log the rest. Their warnings differ, and the one in finishWithStatus says "Keyring operation failed:" for a write and a delete alike. I want one function, runJob, that does this work and takes the operation's name, so that the translation and the warning follow the same rule for the three operations. finishWithStatus stays as a small adapter for the jobs that return no data.

runJob passes the callback the finished job in its concrete type, because readSecret needs binaryData(). The cast moves from readSecret into the template, where the connected job and the target type are the same template parameter, so it holds by construction and no longer depends on a comment. The job also remains the context of the connection, and it is still started only after the connection is made. Nothing changes in how the secret is copied out and handed over on success.

The probe is a synchronous bus call inside the finished handler, so I weigh its cost. It is the same registration query that isAvailable() makes, it happens only on the unclassified failure path, and it sends a single request. I accept that, because an asynchronous query would have to keep the error text and the callback alive beyond the job, which frees itself after it has finished. The probe does have a limit: it sees the bus shortly after the failure, so a service that restarts in between is still reported as Unknown.

A test should pin down both sides of the default branch: an unclassified failure without a name owner gives MVBioAuthStatusNotAvailable, and one with an owner gives MVBioAuthStatusUnknown. Doing this reliably probably needs a private session bus, because a developer's desktop normally has a keyring running. The existing keyring test writes, reads, deletes and reads again, and it should keep passing, since success and a missing item take the same route to the same numbers. It is also worth checking that a failed write and a failed delete name themselves in the warning, and that a missing item logs none.

@@ -2,7 +2,8 @@
  * Keeps one secret per account in the desktop keyring by running QtKeychain jobs. Each operation
  * builds a job, connects to its finished signal and only then starts it, and the result arrives
  * later through the callback. The job's error is translated to an MVBioAuthStatus number first, so
- * QtKeychain's own codes do not reach the callers.
+ * QtKeychain's own codes do not reach the callers. An error without a specific meaning is checked
+ * against the session bus, to tell a missing keyring service from a failure inside it.
  */
 #include "platform/bioauth/SecretStore.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
+
+// Whether the service is on the bus right now. There is no interface object when the session bus
+// is not connected.
+bool isServiceRunning() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    return bus && bus->isServiceRegistered(kSecretsService);
+}
+
+// Whether the bus knows how to start the service on first use.
+bool isServiceActivatable() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(kSecretsService);
+}
 
 // Keeps a refusal by the user apart from a refusal by the keyring: the first counts as a
 // cancellation, the second as MVBioAuthStatusInteractionNotAllowed.
@@ -34,7 +51,9 @@
     case QKeychain::NotImplemented:
         return MVBioAuthStatusNotAvailable;
     default:
-        return MVBioAuthStatusUnknown;
+        // The other codes do not say whether the service was there at all. Being activatable does
+        // not count here: the failed job was the first use that should have started it.
+        return isServiceRunning() ? MVBioAuthStatusUnknown : MVBioAuthStatusNotAvailable;
     }
 }
 
@@ -48,17 +67,23 @@
     return job;
 }
 
-// For jobs that return no data. The job is also the connection's context, so the callback goes
-// away together with it.
-template <typename Job> void finishWithStatus(Job* job, SecretStore::StatusDone done) {
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
+// Starts the job and passes its status and the finished job to the callback. The operation's name
+// is for the log only. The job is also the connection's context, so the callback goes away
+// together with it.
+template <typename Job, typename Done> void runJob(Job* job, const char* operation, Done done) {
+    QObject::connect(job, &QKeychain::Job::finished, job, [operation, done = std::move(done)](QKeychain::Job* finished) {
         const int status = statusForJob(finished);
         // A missing item is an ordinary answer and is passed on without a warning.
         if (status != MVBioAuthStatusSuccess && status != MVBioAuthStatusItemNotFound)
-            qCWarning(lcBioAuth) << "Keyring operation failed:" << finished->errorString();
-        done(status);
+            qCWarning(lcBioAuth) << "Keyring" << operation << "failed with status" << status << finished->errorString();
+        done(status, static_cast<Job*>(finished));
     });
     job->start();
+}
+
+// For jobs that return no data.
+template <typename Job> void finishWithStatus(Job* job, const char* operation, SecretStore::StatusDone done) {
+    runJob(job, operation, [done = std::move(done)](int status, Job*) { done(status); });
 }
 
 } // namespace
@@ -66,36 +91,22 @@
 SecretServiceStore::SecretServiceStore(QString serviceName) : m_service(std::move(serviceName)) {}
 
 bool SecretServiceStore::isAvailable() const {
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    // There is no interface object when the session bus is not connected.
-    if (!bus)
-        return false;
-    if (bus->isServiceRegistered(kSecretsService))
-        return true;
     // The service may not be running yet but be startable by the bus on first use, which counts as
     // available too.
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(kSecretsService);
+    return isServiceRunning() || isServiceActivatable();
 }
 
 void SecretServiceStore::readSecret(const QString& account, ReadDone done) {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job* finished) {
-        // The cast holds because this lambda is connected to a ReadPasswordJob only.
-        auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        const int status = statusForJob(read);
-        if (status != MVBioAuthStatusSuccess) {
-            if (status != MVBioAuthStatusItemNotFound)
-                qCWarning(lcBioAuth) << "Keyring read failed:" << read->errorString();
+    runJob(job, "read", [done = std::move(done)](int status, QKeychain::ReadPasswordJob* read) {
+        if (status != MVBioAuthStatusSuccess)
             return done(status, {});
-        }
         QByteArray data = read->binaryData();
         // The length is passed explicitly, so zero bytes inside the secret do not cut it short.
         SecureBytes secret(data.constData(), std::size_t(data.size()));
         wipeBytes(data);
         done(status, std::move(secret));
     });
-    job->start();
 }
 
 void SecretServiceStore::writeSecret(const QString& account, const SecureBytes& secret, StatusDone done) {
@@ -104,9 +115,9 @@
     // Written as binary to match binaryData() in readSecret; the secret need not be valid text.
     job->setBinaryData(data);
     wipeBytes(data);
-    finishWithStatus(job, std::move(done));
+    finishWithStatus(job, "write", std::move(done));
 }
 
 void SecretServiceStore::deleteSecret(const QString& account, StatusDone done) {
-    finishWithStatus(makeJob<QKeychain::DeletePasswordJob>(m_service, account), std::move(done));
+    finishWithStatus(makeJob<QKeychain::DeletePasswordJob>(m_service, account), "delete", std::move(done));
 }
